When a show or load criterion has no analytics key, nothing notices until the game runs: an error is logged and the denied event goes out without that criterion's result. Listing a criterion twice passes silently too, and the tables' sizes have to be kept right by hand. The module treats a missing key as meaningful, so such a mistake skews the data. We want a build with GCC or Clang to fail when a declared criterion has no key or is listed twice. The keys, their order and the run-time error for an undeclared value must stay as they are.

The two denied events report the result of each criterion that was asked, and the key for each result comes from ANALYTIC_SHOW_CRITERIA_MAP or ANALYTIC_LOAD_CRITERIA_MAP. Both are std::array tables of pairs with the size written out, 4 for the show criteria and 2 for the load criteria. InsertCriteriaAnalyticsParameter walks the results, searches the table for each one and appends the key with the flag. If the search finds nothing, it logs an error and skips that criterion.

The weakness is the moment at which a mistake shows. Someone who declares a fifth show criterion and forgets the table gets a clean build. The omission surfaces only when a show is denied, that criterion is among the results, and somebody reads the log. By then the event has been sent without the flag. An absent flag looks like a criterion that was never asked, so the data is misleading rather than visibly broken.

The hand-written size adds a quieter trap. Suppose someone raises the show size from 4 to 5 but does not write the new entry. The array then value-initialises its last pair, so the criterion is the enum's zero value and the name is null. Zero is GameCriteria in ShowCriterionType. Because the search runs to the end and the later match wins, that blank pair replaces "game_criteria" with null, and a criterion that worked before now logs an error and disappears from the event.

The same "later one wins" rule hides a criterion that is listed twice. The comment in the loop says so openly, but nothing reports it, and whichever name comes last is sent.

What I want is for the compiler to compare the keys with the enum. A switch without a default does that well. GCC and Clang can tell which enumerators have no case, and a repeated case label is an error in the language itself. There is also no size to maintain, so the trap with the blank pair cannot occur. The enums' own ToString functions are already written in this style, so it fits the module.

I considered keeping the tables and adding a static_assert over them. It could reject duplicates and null names, but C++ offers no standard way to ask an enum how many members it has, so the assertion would need a count or a last member that someone maintains by hand. A fifth enumerator would still pass unnoticed, and that is the case that matters most. Adding a count member to the enums is not attractive either, because it would be a criterion that no rule can report.

An unhandled enumerator is normally only a warning, and I do not know which warning flags the build uses. So I raise -Wswitch to an error around the two lookups with a diagnostic pragma, and I restore the previous state right after them. The push and pop keep the stricter rule away from any other switch in this translation unit. The pragma is guarded by __GNUC__, which Clang defines as well. Another compiler ignores this block, and there a missing case is reported only if its own settings do so, although a duplicate label still fails to compile.

InsertCriteriaAnalyticsParameter is a private template whose declaration takes the names as a const Names&, so I can change what is passed without touching the declaration. The two call sites hand over ShowCriterionKey and LoadCriterionKey, and Names is deduced as the function's type. Inside the loop, names(criterion) replaces the search. These are scoped enums, so passing the load lookup together with show results does not compile, since one enum does not convert to the other. The comment above the template needs to say this, because it speaks of a name table today.

Each lookup still has to return something after its switch. An enum class object can hold a number that no enumerator has, for instance through a static_cast, and the end of a function that returns a pointer must not be reached without a value. Returning null there keeps the present run-time path: the criterion is logged and skipped, the others are still added, and the event still goes out. Adding a default label for this purpose would be wrong, because it would silence the very check that I am after.

An ordinary denied show makes a good first example. Take results with GameCriteria true followed by Cap false. Under the present lines, the search finds "game_criteria" and then "cap", and the list gains the first with a true flag and the second with a false one, in that order. Under the new lines, ShowCriterionKey returns the same two texts, and the loop appends them in the same iteration order with the same flags. Nothing differs for whoever reads the events.

The second example is a show result for the number 9, which is not declared, with the flag false. At present the search leaves key null, so the loop logs the message "AdsAnalytics is missing an analytic parameter for 9! Criterion result was False" behind the bracketed event name, and then continues. With the switch, no case matches, the lookup returns null, and the same LogError call runs with the same arguments. I put the successful branch first in the loop, so the error is what remains when there is no key, but the outcome for each value is the same.

The strings deserve some care, because they are what the analytics side matches on. "cap" and "game_criteria" are written out in both tables today, and the comment there notes that the spelling is shared. I give the four criterion keys named constants beside the other parameter keys, so that the two lookups refer to one spelling and cannot drift apart. The values are "cut_off", "game_criteria", "time_to_first_ad" and "cap", letter for letter as now. Once the tables are gone, std::array has no use left in these lines, so its include can go, while utility stays.

The null result list keeps its early return, so a denied event without results still gains no criterion keys. Performance plays no part in this decision, since the tables are tiny and the search was never expensive. The gain is that the enum and its keys can no longer disagree unnoticed under GCC or Clang.

Tests should pin the visible contract. One test can pass all four show criteria in an order that differs from the enum's and expect the four keys in that order with their flags, and a similar one can cover the two load criteria. Another can mix an undeclared number with a declared criterion and expect only the declared one in the event. The build check itself cannot be covered by an ordinary unit test, so I would confirm it once by hand, by taking out a case and checking that compilation stops.

@@ -8,7 +8,6 @@
  */
 #include "ads/AdsAnalytics.h"
 
-#include <array>
 #include <utility>
 
 #include "ads/AdNetworkException.h"
@@ -57,22 +56,54 @@
 constexpr const char* NETWORK_ERROR_CODE = "network_error_code";
 constexpr const char* ERROR_MSG = "error_msg";
 constexpr const char* AD_AVAILABLE = "ad_available";
+// The results of the criteria, sent as flags. Shows and loads both have a cap and a game criterion, and
+// each of the two is sent under the same key for both.
+constexpr const char* CRITERION_CUT_OFF = "cut_off";
+constexpr const char* CRITERION_GAME_CRITERIA = "game_criteria";
+constexpr const char* CRITERION_TIME_TO_FIRST_AD = "time_to_first_ad";
+constexpr const char* CRITERION_CAP = "cap";
 constexpr const char* ABORTED = "aborted";
 constexpr const char* LOAD_COMPLETED = "kcache_completed";
 constexpr const char* LOAD_TIME = "kcache_load_time";
 constexpr const char* LOAD_REQUEST_ID = "kcache_request_id";
 
-// A criterion without an entry here is logged as an error and left out of the event, so a new show
-// criterion needs a line here and a larger array size.
-constexpr std::array<std::pair<ShowCriterionType, const char*>, 4> ANALYTIC_SHOW_CRITERIA_MAP{
-    {{ShowCriterionType::CutOffInSeconds, "cut_off"},
-     {ShowCriterionType::GameCriteria, "game_criteria"},
-     {ShowCriterionType::TimeToFirstAd, "time_to_first_ad"},
-     {ShowCriterionType::Cap, "cap"}}};
-// The load criteria have their own table because they are another enum, though cap and
-// game_criteria are spelled the same in both.
-constexpr std::array<std::pair<LoadCriterionType, const char*>, 2> ANALYTIC_LOAD_CRITERIA_MAP{
-    {{LoadCriterionType::Cap, "cap"}, {LoadCriterionType::GameCriteria, "game_criteria"}}};
+// The two lookups below must name every member of their enum. They have no default label, and an
+// unhandled member is made an error for them, so a new criterion without a key stops the build
+// instead of going missing from the events.
+#if defined(__GNUC__)  // Clang defines it too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The key of a show criterion, or null for a value that is not a member of the enum.
+const char* ShowCriterionKey(ShowCriterionType type) {
+    switch (type) {
+        case ShowCriterionType::CutOffInSeconds:
+            return CRITERION_CUT_OFF;
+        case ShowCriterionType::GameCriteria:
+            return CRITERION_GAME_CRITERIA;
+        case ShowCriterionType::TimeToFirstAd:
+            return CRITERION_TIME_TO_FIRST_AD;
+        case ShowCriterionType::Cap:
+            return CRITERION_CAP;
+    }
+    return nullptr;
+}
+
+// The same for the load criteria, which are another enum.
+const char* LoadCriterionKey(LoadCriterionType type) {
+    switch (type) {
+        case LoadCriterionType::Cap:
+            return CRITERION_CAP;
+        case LoadCriterionType::GameCriteria:
+            return CRITERION_GAME_CRITERIA;
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 std::string TypeText(KLAdType type) { return KLAdTypeConverter::AdTypeToString(type); }
 
@@ -171,7 +202,7 @@
                  {IMPRESSION_ID, impressionId}};
     // The results follow the fixed parameters, one key for each known criterion. A null result
     // list adds nothing and the event is still sent.
-    InsertCriteriaAnalyticsParameter(criteriaListResult, p, ANALYTIC_SHOW_CRITERIA_MAP, ADS_IMPRESSION_DENIED);
+    InsertCriteriaAnalyticsParameter(criteriaListResult, p, ShowCriterionKey, ADS_IMPRESSION_DENIED);
     Send(ADS_IMPRESSION_DENIED, p);
 }
 
@@ -183,7 +214,7 @@
                  {AD_TYPE, TypeText(adType)},
                  {AD_AVAILABLE, adAvailable},
                  {LOAD_REQUEST_ID, loadRequestId}};
-    InsertCriteriaAnalyticsParameter(criteriaListResult, p, ANALYTIC_LOAD_CRITERIA_MAP, ADS_LOAD_DENIED);
+    InsertCriteriaAnalyticsParameter(criteriaListResult, p, LoadCriterionKey, ADS_LOAD_DENIED);
     Send(ADS_LOAD_DENIED, p);
 }
 
@@ -264,26 +295,22 @@
     parameters.emplace_back(AD_NETWORK_ORDER, value);
 }
 
-// Serves both criteria enums: the result list and the name table must use the same one. Keys are
-// appended in the order in which the results are iterated.
+// Serves both criteria enums: names is the key lookup for the enum of the result list, and the
+// lookup for the other enum does not compile here. Keys are appended in the order in which the
+// results are iterated.
 template <class Criterion, class Names>
 void AdsAnalytics::InsertCriteriaAnalyticsParameter(const OrderedMap<Criterion, bool>* results, Parameters& parameters,
                                                     const Names& names, const char* eventName) {
     if (results == nullptr) return;
     for (const auto& [criterion, passed] : *results) {
-        const char* key = nullptr;
-        // A linear search is enough for tables this small. It runs to the end, so if a criterion
-        // were listed twice the later name would win.
-        for (const auto& [member, name] : names)
-            if (member == criterion) key = name;
-        if (key == nullptr) {
-            Extensions::LogError(*this, "[{0}]: AdsAnalytics is missing an analytic parameter for {1}! Criterion result was {2}",
-                                 eventName, ToString(criterion), passed ? "True" : "False");
-            // Only this criterion is skipped; the others are still added and the caller still
-            // sends the event.
+        if (const char* key = names(criterion)) {
+            parameters.emplace_back(key, passed);
             continue;
         }
-        parameters.emplace_back(key, passed);
+        // The lookups name every member, so this is a value outside the enum. Only this criterion
+        // is skipped; the others are still added and the caller still sends the event.
+        Extensions::LogError(*this, "[{0}]: AdsAnalytics is missing an analytic parameter for {1}! Criterion result was {2}",
+                             eventName, ToString(criterion), passed ? "True" : "False");
     }
 }
 
